The About window closes on any key press and on any mouse press that reaches it, but both handlers then answer false. In the framework's terms, false means that the press was not handled, so the window uses a press to close itself and also reports it as free for someone else to act on. A press that closes the About window should be answered as handled, for keys and for the mouse alike. The window must still close on the same presses as today, and the comments should describe the new answer.

Event_KeyDown and Event_MouseDown in AboutWindow both call Close() and then return false. The base class Window declares both events with the rule that the answer is true when the press was handled, and its default versions return false because they do nothing. The About window does act on the press, since closing is its whole response, yet it gives the same answer as a window that ignored it. That mismatch is the bug.

The comment above the key handler says that it answers false after closing, as the mouse handler does. So the two handlers agree with each other, but neither agrees with the declared meaning of the result. I do not read the comment as a reason to keep the value, because it gives none. It has to change together with the code, otherwise it would state the opposite of what the handlers do.

The consequence depends on what the framework does with an unhandled press, which I still have to check. Probably it lets the event travel on to whatever would receive it next. For a modal dialog that is the wrong signal: the user pressed a key to dismiss About and meant nothing else by it. Layout already cares about this, because it hides the menu bar so that no shortcut takes a key away and no menu command runs behind the dialog. Hiding the menu bar does not correct the answer that the handlers give, though.

Take a press of the "a" key while the window is open. Under the present lines Close() runs and the handler returns false, so the framework is told that nobody used the key. Under the new lines Close() runs in the same way and the handler returns true. A mouse press that reaches the window at (5, 5) behaves alike: it closes the window and returns false now, and it will close the window and return true afterwards. Neither handler looks at its arguments, so the result is the same for any key name and any position.

The smallest fix would be to flip the literal in each handler. I prefer to put the closing and the answer into one small function in an unnamed namespace, which both handlers call. The two handlers are meant to behave identically, and the present comment has to say so in words; with a shared function the code guarantees it, and the reason for the answer is written down once. The function can stay local to this source file because Close() is a public member of Window, so the class declaration does not change.

I also considered returning whether the window really closed, by asking IsOpen() after Close(). That would be misleading: the press has been used as a request to close, whatever becomes of the request. AboutWindow does not override Event_CancelClose, whose default does not refuse, so the distinction has no practical use here either. A constant true is simpler, and it reads nothing from the window after Close(). The framework frees such a window only later, from the event loop, so returning from the handler is as safe as it is today.

What a user sees directly should stay the same, since the window closes on the same presses as before. A press on a label is already expected to close the window, and that still works, because it depends on the press reaching the window's handler and not on the handler's answer. I leave the controls alone: a press that a control passes on still arrives at the same handler. The introductory comment and the comment in Layout should both mention the answer, because they are where a reader learns how the dialog treats a press.

A test should pin down both the answer and the closing. The handlers are protected, so a small test subclass can expose them, show the window, call Event_KeyDown with some key name, and expect true together with IsOpen() being false. A second case should do the same for Event_MouseDown on a fresh window. The existing checks that presses close the dialog should stay as they are, since they guard the part that must not change.

@@ -2,11 +2,24 @@
  * Builds the About dialog: Layout sets up the fixed white window, and CreateControls0 adds two
  * labels from a table, the icon canvas and the target badge. The accessors find those controls
  * again by the names given there. Entering and leaving the icon swaps its backdrop between two
- * pictures and repaints it. Any key or mouse press that reaches the window closes it.
+ * pictures and repaints it. Any key or mouse press that reaches the window closes it, and the
+ * window answers that press as handled: closing is all that the press is for.
  */
 #include "app/AboutWindow.h"
 
 #include "app/Assets.h"
+
+namespace {
+
+// The window's one response to a press, shared by the key and the mouse handler. The answer is
+// the one that Window's events ask for: true, because the press has been used to close the
+// window and is not left for anyone else to act on.
+bool CloseAsHandled(AboutWindow& about) {
+  about.Close();
+  return true;
+}
+
+}  // namespace
 
 AboutWindow& AboutWindow::Instance() { return ImplicitInstance<AboutWindow>(); }
 
@@ -28,7 +41,8 @@
   SetTitle("Zorvaneについて");
   SetTitleBarButtons(false, false, false);
   // A modal dialog closed by any key: without a menu bar of its own, no shortcut takes a key
-  // away from it and no menu command runs behind it.
+  // away from it and no menu command runs behind it. The key handler in turn answers the key as
+  // handled, so the key that closes the dialog is not reported as unused.
   SetMenuBarVisible(false);
 }
 
@@ -76,13 +90,12 @@
   sender.Refresh();
 }
 
-// Answers false after closing, as the mouse handler does.
+// Which key it is makes no difference: each one closes the window and counts as handled.
 bool AboutWindow::Event_KeyDown(const std::string&) {
-  Close();
-  return false;
+  return CloseAsHandled(*this);
 }
 
+// Likewise for a press, wherever in the window it falls.
 bool AboutWindow::Event_MouseDown(int32_t, int32_t) {
-  Close();
-  return false;
+  return CloseAsHandled(*this);
 }
